The path encoding checks compare only the bytes that someone put in a table row, so a mistake with any other byte goes unnoticed. Encoded paths have to be safe in a Location header, which depends on how each byte is treated. Please check that all 256 byte values are either kept or percent-encoded as documented, and that the encoded path decodes back to the original. Keep the file's opening comment accurate.

The encoding check loops over `cases`, calls `escapePath` on `c.path` and compares the result with `c.escaped`. That is easy to read, but it proves something only about the bytes that appear in a row. The documented rule in `target.h` is about all bytes: whatever lies outside the unreserved set and `/:@!$&'()*+,;=` is percent-encoded. If the encoder let one unusual control byte through, the loop would fail only if some row happened to contain that byte.

The input space for a single byte is just 256 values, so I can cover it completely instead of guessing which rows are worth adding. Writing 256 rows by hand would bury the readable examples, so I leave the table as it is and put a separate test after it. The new test builds the expected text itself. It needs a list of kept bytes, and I spell that list out in `kKept` rather than call `isalnum`, whose answer depends on the locale. A literal list also reads directly against the documented rule.

Each value goes into a path after `/x`. With value 127, the path is `/x` followed by the DEL byte, and the test expects `/x%7F`; today that value is checked only if a row contains it. With value 126, the path is `/x~`, which must come back unchanged because the tilde is in `kKept`. Value 171 is useful for a different reason: where `char` is signed, it becomes negative, and an encoder that forgot to convert it to unsigned would produce wrong digits. The test expects `/x%AB`. Value 0 works too, since the path is a `std::string` with an explicit length and `kKept` does not include its terminating zero, so the expected text is `/x%00`.

The same loop then passes the encoded text to `unescapePath` and expects both a true return and the original path. This ties the two functions together: whatever one writes, the other must read back. The direct comparison with `expected` is still necessary, because an encoder that kept too many bytes could survive the round trip. Both strings are created anew for each value, since both functions append to their output. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so one bad byte does not hide the others, and `SCOPED_TRACE(value)` identifies the byte in a failure.

The opening comment also needs attention. It says that the checks run against tables and that each loop feeds one row, which is no longer true of a loop over byte values. I limit that sentence to the loops over tables, describe the last test, and note that a change to the set of kept bytes has to be made in its list as well. Only test code is affected, so callers of these functions notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks target splitting, path decoding and path encoding against tables of inputs and expected
- * results. Each loop feeds one row to the function under test and compares what comes out, so a
- * new rule usually needs just a new row. Rows that must be rejected are checked for the return
- * value alone, since their output carries no promise.
+ * results. Each loop over a table feeds one row to the function under test and compares what comes
+ * out, so a new rule usually needs just a new row. Rows that must be rejected are checked for the
+ * return value alone, since their output carries no promise. The last test has no table: it sends
+ * all 256 byte values through encoding and back, and a change to the set of kept bytes must also
+ * be made in its list.
  */
 #include "internal/platform/http/target.h"
 
@@ -92,5 +94,32 @@
   }
 }
 
+TEST(EscapePath, TreatsEveryByteAsDocumentedAndDecodesBack) {
+  // Spelled out rather than taken from isalnum, whose answer depends on the locale.
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~/:@!$&'()*+,;=";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string path = std::string("/x") + byte;
+    std::string expected = "/x";
+    if (kKept.find(byte) != std::string_view::npos) {
+      expected += byte;
+    } else {
+      expected += '%';
+      expected += kHex[value / 16];
+      expected += kHex[value % 16];
+    }
+    std::string escaped;
+    escapePath(path, escaped);
+    EXPECT_EQ(escaped, expected);
+    std::string decoded;
+    EXPECT_TRUE(unescapePath(escaped, decoded));
+    EXPECT_EQ(decoded, path);
+  }
+}
+
 }  // namespace
 }  // namespace qx::http
